The ribbon tests follow the mouse and the widget's look, but they never check how the keyboard gets through the ribbon. Key tips are the only way to the File menu, the categories and their commands without a pointer, so a break there would pass unnoticed. Please cover that route: which tip a text gives, what the tips of the top row and of the active category reach, how a minimised ribbon opens a category for one choice, and that a split button's command and menu obey the same rules from the keyboard as from the mouse.

The opening comment of this test file lists what the tests cover on the widget: states, commands, the File menu, folded panels, split buttons and a double click on the File button. The keyboard is not in that list. The split button test also ends once a mouse click on the button's own part has raised `runs` to 1. So the pointer's route is pinned down to the last step, while the keyboard's route through the ribbon is left out of the account.

That matters because the keyboard does not go through the buttons' click handling. `CRibbonBarWidget` has its own entry points for it: `TopKeyTipTargets` and `CategoryKeyTipTargets` describe what each tip reaches, and `OpenCategory`, `RunIfEnabled`, `PopupMenuOf` and `PopupFileMenu` carry it out. A fault in any of them could leave every mouse test green, and a user without a pointer would be the first to meet it.

I could send real key events and let `CRibbonKeyTips` interpret them. That class is only forward declared in the widget's header, so such a test would depend on focus and on details of its key handling that I would have to guess. The targets and the actions are a public contract with comments that state their meaning, so I test at that level. It gives precise failures and needs no timing beyond the usual event loop calls.

The first link in the chain is the tip itself. `RibbonKeyTip` takes the given tip, or else the letter after the text's ampersand, in lower case. I want one test that holds a given tip against an ampersand: `RibbonKeyTip("G2", "&Design")` has to return "g2", not "d" and not "G2". With an empty tip, "E&xit" gives "x", and "Device Selection" gives an empty string because it offers neither source.

The same test should build elements with `MakeRibbonElement`, because that is where a text with a newline turns into a label and a tip. "Connect\nc" has to come out with the text "Connect" and the keyboard tip "c". "&New" carries no tip of its own, so its keyboard tip "n" has to come from the ampersand, which shows that the element's text still holds that character.

Next come the targets of a real frame. I add two small helpers beside the existing name collectors. One returns the targets with a given action, and the other returns the keys that run a given command, or an empty string when no target does. The empty result lets a single comparison cover both presence and absence, which keeps the loop over the categories short.

For the top row I expect exactly one target that opens the File menu, with the application button's own tip as its keys. For the category tabs I compare the keys with what `RibbonKeyTip` makes of each category's stored tip and name. Taking the expectation from the model avoids a second copy of the ribbon's table in this test. It also means that a category without any tip would be expected to have no target, not to have an invented one.

The active category needs more care. The header says that an element's tip which begins a longer one waits for Enter and shows a mark, and I do not know whether that mark is part of `keys`. For Connect I therefore require that the keys begin with the tip its text gives, and I do not demand that the two strings are equal. The loop also checks that Connect can be reached only while category 0 is active, so targets left over from the previous category would be caught.

Width is another edge case. The ribbon folds panels when the window is narrow, and a folded panel probably offers its own tip in place of those of its elements. The new frame test resizes the window to 1600 by 900 before it reads any targets, so that Connect should stand in an open panel. I leave the tips of folded panels out of this work.

Running a command needs both outcomes. With a handler registered for `ID_CONNECT`, `IsCommandEnabled` and `RunIfEnabled` have to return true and the handler has to run. `ID_DISCONNECT` gets no handler from the test, and both calls have to return false for it. I wait for the handler with `ProcessMessagesUntil`, because the command may be delivered through the event loop and not inside the call.

The same test finishes with the File menu. `PopupFileMenu` promises to open the menu without waiting for it to close, so the test can check at once that the menu is visible and that it holds the "E&xit" item. It then hides the menu, so that no open popup is left behind.

The minimised ribbon has a behaviour of its own here. The present test checks that the panel area stays hidden and then only that removing a category whose string does not exist changes nothing. I continue from that state: `OpenCategory(2)` has to make category 2 active and show the panel area, while `IsMinimized` stays true. `ClosePanelPopup` then has to hide the area again, still without leaving the minimised state. I use the same `isVisibleTo` check as the line before, so the frame does not have to be on screen.

The split button test is the natural place for the keyboard's version of its rule, because `enabled` and `runs` are already set up there. After the mouse click `runs` is 1, and `RunIfEnabled` should bring it to 2. Then `enabled` becomes false and I call `RunIfEnabled` again with no `UpdateStates` in between. It has to return false and `runs` has to stay at 2, so an answer taken from the last drawn state would fail. `PopupMenuOf` must still open the menu at that point, just as the arrow stays live for the mouse.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment gains the keyboard in its list, since it would otherwise be incomplete. One thing I still have to confirm when the tests run is that every top row target, including those of the quick access bar, carries keys and a widget. The header describes a target in those terms, so I expect it to hold.

@@ -3,7 +3,8 @@
  * how the main frame builds the ribbon from its tables and from the admin and profile settings.
  * They also cover how Home is rebuilt for each device kind and how the Qt ribbon widget shows
  * states, sends commands, builds the File menu, folds panels, splits buttons and handles a double
- * click on the File button. The model tests use CRibbonBarModel directly. Frame tests build a
+ * click on the File button, and how the keyboard reaches categories, commands and menus through
+ * their key tips. The model tests use CRibbonBarModel directly. Frame tests build a
  * CMainFrame through the FrameTest fixture, register handlers with OnCommandId and
  * OnUpdateCommandId, and call UpdateStates before they inspect buttons.
  */
@@ -46,6 +47,27 @@
     return names;
 }
 
+using KeyTipAction = CRibbonKeyTipTarget::Action;
+
+// The targets with the given action, in the order the ribbon lists them.
+std::vector<CRibbonKeyTipTarget> TargetsOf(const std::vector<CRibbonKeyTipTarget>& targets, KeyTipAction action)
+{
+    std::vector<CRibbonKeyTipTarget> found;
+    for (const CRibbonKeyTipTarget& t : targets)
+        if (t.action == action)
+            found.push_back(t);
+    return found;
+}
+
+// The keys that run the command; empty when no target runs it.
+std::string KeysThatRun(const std::vector<CRibbonKeyTipTarget>& targets, UINT id)
+{
+    for (const CRibbonKeyTipTarget& t : TargetsOf(targets, KeyTipAction::RunCommand))
+        if (t.id == id)
+            return t.keys;
+    return std::string();
+}
+
 // Looks only at the given list itself, not at the menus nested in its elements.
 bool HasId(const std::vector<CRibbonElement>& list, UINT id)
 {
@@ -82,6 +104,20 @@
     EXPECT_FALSE(m.RemoveCategory("Home"));
     // With Home gone, View moves back from index 2 to 1 and the active index follows it.
     EXPECT_EQ(m.GetActiveCategory(), 1);
+}
+
+TEST(RibbonModel, KeyboardTipIsTheGivenOneOrTheLetterAfterTheAmpersand)
+{
+    // A given tip wins over the ampersand of the text and comes out in lower case.
+    EXPECT_EQ(RibbonKeyTip("G2", "&Design"), "g2");
+    EXPECT_EQ(RibbonKeyTip("", "E&xit"), "x");
+    EXPECT_EQ(RibbonKeyTip("", "Device Selection"), "");
+
+    const CRibbonElement connect = MakeRibbonElement(ID_CONNECT, "Connect\nc", RibbonElementKind::LargeButton);
+    EXPECT_EQ(connect.text, "Connect");
+    EXPECT_EQ(RibbonKeyTip(connect.keyTip, connect.text), "c");
+    const CRibbonElement fileNew = MakeRibbonElement(ID_FILE_NEW, "&New", RibbonElementKind::Button);
+    EXPECT_EQ(RibbonKeyTip(fileNew.keyTip, fileNew.text), "n");
 }
 
 TEST_F(FrameTest, RibbonOffersSavingOnlyWherePackFilesMayBeSaved)
@@ -218,6 +254,17 @@
     // The panel area stays hidden inside the ribbon widget even though Home was rebuilt.
     EXPECT_FALSE(f.GetRibbonWidget()->GetPanelArea()->isVisibleTo(f.GetRibbonWidget()));
 
+    // The keyboard opens a category for one choice: its panels show while the ribbon stays
+    // minimised, and closing them hides the area again.
+    CRibbonBarWidget* ribbon = f.GetRibbonWidget();
+    ribbon->OpenCategory(2);
+    EXPECT_EQ(m.GetActiveCategory(), 2);
+    EXPECT_TRUE(m.IsMinimized());
+    EXPECT_TRUE(ribbon->GetPanelArea()->isVisibleTo(ribbon));
+    ribbon->ClosePanelPopup();
+    EXPECT_TRUE(m.IsMinimized());
+    EXPECT_FALSE(ribbon->GetPanelArea()->isVisibleTo(ribbon));
+
     // A string that does not exist removes nothing.
     EXPECT_FALSE(f.RemoveRibbonCategory(19999));
     EXPECT_EQ(m.categories.size(), 3u);
@@ -291,6 +338,66 @@
         kv::ProcessMessages(30);
         kvtest::SaveShot(ribbon, QString("ribbon-category-%1").arg(i));
     }
+}
+
+// The keyboard's way through the ribbon: the tips of the top row open the File
+// menu and the categories, those of the active category run its commands.
+TEST_F(FrameTest, KeyTipsReachTheFileMenuTheCategoriesAndTheirCommands)
+{
+    CMainFrame& f = MakeFrame();
+    auto* w = qobject_cast<QMainWindow*>(f.GetWidget());
+    // Wide enough to keep Connect in an open panel.
+    w->resize(1600, 900);
+    w->show();
+    kv::ProcessMessages(30);
+    int runs = 0;
+    f.OnCommandId(ID_CONNECT, [&] { ++runs; });
+    const CRibbonBarModel& m = f.GetRibbon();
+    CRibbonBarWidget* ribbon = f.GetRibbonWidget();
+
+    const std::vector<CRibbonKeyTipTarget> top = ribbon->TopKeyTipTargets();
+    for (const CRibbonKeyTipTarget& t : top) {
+        EXPECT_FALSE(t.keys.empty()) << "id " << t.id;
+        EXPECT_NE(t.widget, nullptr) << t.keys;
+    }
+    const std::vector<CRibbonKeyTipTarget> file = TargetsOf(top, KeyTipAction::OpenFileMenu);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].keys, m.applicationButton.keyTip);
+    std::vector<std::string> tabKeys(m.categories.size());
+    for (const CRibbonKeyTipTarget& t : TargetsOf(top, KeyTipAction::OpenCategory))
+        tabKeys.at(std::size_t(t.category)) = t.keys;
+
+    const CRibbonElement* connect = m.FindElement(ID_CONNECT);
+    ASSERT_NE(connect, nullptr);
+    const std::string tip = RibbonKeyTip(connect->keyTip, connect->text);
+    for (int i = 0; i < int(m.categories.size()); ++i) {
+        const CRibbonCategory& c = m.categories[std::size_t(i)];
+        EXPECT_EQ(tabKeys[std::size_t(i)], RibbonKeyTip(c.keyTip, c.name)) << c.name;
+        ribbon->OpenCategory(i);
+        EXPECT_EQ(m.GetActiveCategory(), i);
+        // Only Home has Connect; the targets of the category before must be gone.
+        const std::string keys = KeysThatRun(ribbon->CategoryKeyTipTargets(), ID_CONNECT);
+        EXPECT_EQ(!keys.empty(), i == 0) << c.name;
+        if (i == 0)
+            EXPECT_EQ(keys.substr(0, tip.size()), tip);
+    }
+
+    // A command with a handler runs; one that nobody handles is refused.
+    EXPECT_TRUE(ribbon->IsCommandEnabled(ID_CONNECT));
+    EXPECT_TRUE(ribbon->RunIfEnabled(ID_CONNECT));
+    EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return runs == 1; }, 5000));
+    EXPECT_FALSE(ribbon->IsCommandEnabled(ID_DISCONNECT));
+    EXPECT_FALSE(ribbon->RunIfEnabled(ID_DISCONNECT));
+
+    // The File menu opens at once and is filled by then.
+    QMenu* menu = ribbon->PopupFileMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text();
+    EXPECT_TRUE(texts.contains("E&xit")) << texts.join("|").toStdString();
+    menu->hide();
 }
 
 // A long recent path would make the File menu as wide as the screen: it is
@@ -408,6 +515,20 @@
         EXPECT_FALSE(same(button->grab().toImage(), disabled, own)) << id;
         QTest::mouseClick(button, Qt::LeftButton, {}, own.center());
         EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return runs == 1; }, 3000)) << id;
+
+        // The keyboard follows the same rule. The command's state is asked anew each time, so the
+        // refusal needs no UpdateStates before it.
+        EXPECT_TRUE(ribbon->RunIfEnabled(id)) << id;
+        EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return runs == 2; }, 3000)) << id;
+        enabled = false;
+        EXPECT_FALSE(ribbon->RunIfEnabled(id)) << id;
+        kv::ProcessMessages(30);
+        EXPECT_EQ(runs, 2) << id;
+        // The menu opens all the same.
+        QMenu* byKey = ribbon->PopupMenuOf(button);
+        ASSERT_NE(byKey, nullptr) << id;
+        EXPECT_TRUE(byKey->isVisible()) << id;
+        byKey->hide();
     }
 }
 
